The closed-event test checks the interstitial's close only while frames keep running, so it does not show that the handler waits for a frame. It should also cover a close delivered while no frame runs: nothing is requested until the next frame, and that single frame requests the next interstitial.

Each round of the present loop advances 501 frames of one second, changes `capitulo`, closes the shown interstitial and then lets frames go on while the service thread delivers the event, as the comment there says. That suits ThreadSanitizer, because delivery and frames overlap. It leaves the hand-over itself loosely pinned, though. When `calls.count("loadInterstitial")` equals `round + 1`, the test knows that the request came, but not that it waited for a frame, nor that one frame was enough. The thread check at the end proves which thread made the calls, not when they were made.

I want one more close after the loop, with frames held still. `settle()` on the service waits until its thread has delivered every queued event, and `Engine::post` runs a posted callback on the main thread at the next frame. Between `settle()` and the next frame the count must therefore stay put, and one `e.frame` must raise it. I leave the loop free of `settle()`, since waiting there would remove the overlap between delivery and frames that gives a race its chance to show. The extra close needs the same lead-up as a round, so I put the 501 frames, the chapter change and the short frame into a local `trigger` lambda. The assertions stay in the test body, because an `ASSERT_TRUE` inside a lambda would return only from the lambda.

With `kRounds` at 40, the loop ends with 41 `loadInterstitial` calls and 40 `show` calls. Today the test goes straight from there to the thread check. With the extra close, `trigger(41)` shows the interstitial requested last. After `close()` and `settle()` the load count must still be 41, after one frame it must be 42, and the `show` count must be 41. If a handler requested the load directly on the service thread, the first of these checks would already read 42.

The new close has to come before the thread check, for two reasons. The check takes `calls.m`, which `calls.count` also locks, and the calls recorded by the extra close should have their threads compared too. I use `e.frame` rather than the `frame` helper for the deciding step, so that only the engine moves between the two counts. The single-frame expectation assumes that the ad script posts its handler once and makes the request in that same frame, which is probably so given what `post` promises.

@@ -58,13 +58,16 @@
     ASSERT_EQ(e.currentPage(), "pagina1");
 
     const std::thread::id mainThread = std::this_thread::get_id();
+    auto trigger = [&](int chapter) {
+      for (int i = 0; i < 501; ++i) frame(1.0f);
+      app::state::buttonscap::capitulo = chapter;  // a chapter change, more than 500 s on
+      frame(1.0f / 60);
+    };
     // Many closes, each while frames run: a race needs a few chances to show.
     constexpr int kRounds = 40;
     for (int round = 1; round <= kRounds; ++round) {
       SCOPED_TRACE(round);
-      for (int i = 0; i < 501; ++i) frame(1.0f);
-      app::state::buttonscap::capitulo = round;  // a chapter change, more than 500 s on
-      frame(1.0f / 60);
+      trigger(round);
       ASSERT_TRUE(service.shown()) << "the trigger shows the loaded interstitial";
       ASSERT_TRUE(service.close());
       // Frames go on while the service thread delivers the event: no settle.
@@ -74,6 +77,16 @@
       ASSERT_EQ(calls.count("loadInterstitial"), round + 1) << "the close requested the next interstitial";
       ASSERT_EQ(calls.count("show"), round);
     }
+    // One more close, with no frame running while the event is delivered: the
+    // handler waits in the engine's queue, and a single frame runs it.
+    trigger(kRounds + 1);
+    ASSERT_TRUE(service.shown()) << "the trigger shows the loaded interstitial";
+    ASSERT_TRUE(service.close());
+    service.settle();
+    EXPECT_EQ(calls.count("loadInterstitial"), kRounds + 1) << "nothing is requested before a frame runs";
+    e.frame(1.0f / 60);
+    EXPECT_EQ(calls.count("loadInterstitial"), kRounds + 2) << "the next frame requested the next interstitial";
+    EXPECT_EQ(calls.count("show"), kRounds + 1);
     // Every call into the service, the handler's included, came from the main thread.
     std::lock_guard<std::mutex> lock(calls.m);
     for (size_t i = 0; i < calls.threads.size(); ++i) EXPECT_EQ(calls.threads[i], mainThread) << calls.lines[i];
